Banner promotions carry a tagline, but a banner shows just the picture and the headline, even when it is tall and has empty space. Banners at least 90 units high should also show the tagline below the headline, so that the promotion's full message gets across. Lower banners should look as they do today.

RefreshBanner writes promotion->headline into the AdBannerText label, or "FERROWIND" when there is no promotion, and does nothing with the tagline. HousePromotion has a tagline next to picture and headline, so content can supply those words and a banner drops them. On a banner 50 high that is sensible, because there is hardly room for more than the headline. On one 100 or 250 high it leaves much of the card empty.

I make the tagline its own label, because it needs a smaller font than the headline and its own rectangle. Appending it to the headline's text would give both the same size and would shift the headline. CreateBanner already has the banner's size, so it can decide there whether the label exists, and RefreshBanner can look it up by child name as it does the others. A low banner has no such child, so the lookup finds nothing and its look does not change. Both labels should use the same light or dark colour, so I work that colour out once from pictured.

The headline's insets are left 96 and right 8, with nothing at top or bottom, and its text is probably centred vertically. The tagline therefore starts 20 units below the middle and stops 4 above the bottom edge. At a height of 90 that leaves 90 - 65 - 4 = 21 units, and at 100 it leaves 26. Auto-sizing between 8 and 12 helps a longer tagline fit that strip. A headline that wraps to three lines could still touch it, so the content's headlines should be checked for length.

Take a promotion with headline "Sail north" and tagline "New islands await". At 320 by 100 the banner shows only "Sail north" today, and afterwards it shows both. At 320 by 50 it shows "Sail north" before and after. With no promotion, a tall banner still says "FERROWIND" and its tagline is empty. A test should pin down heights 89 and 90, the missing promotion, and the tagline's colour with and without a picture.

@@ -74,6 +74,16 @@
     RectTransform::Of(text->object()).SetStretch({.left = 96, .right = 8});
     text->color = Color::Rgb(250, 248, 240);
     text->bold = true;
+    // A banner at least 90 high has room for the promotion's tagline under the headline. It starts 20
+    // below the middle, so at 90 high it gets 90 - 65 - 4 = 21 units and shrinks to fit them.
+    if (banner->size.height >= 90) {
+        Label* tagline = UiFactory::CreateLabel(o, "AdBannerTagline", "", 12, TextAlignment::UpperLeft);
+        RectTransform::Of(tagline->object())
+            .SetStretch({.left = 96, .right = 8, .top = float(banner->size.height) * 0.5f + 20, .bottom = 4});
+        tagline->autoSize = true;
+        tagline->minFontSize = 8;
+        tagline->maxFontSize = 12;
+    }
     Label* tag = UiFactory::CreateLabel(o, "AdBannerTag", "AD", 11, TextAlignment::UpperRight);
     RectTransform::Of(tag->object()).SetStretch({.right = 4, .top = 2});
     tag->color = Color::Rgb(230, 230, 230);
@@ -100,10 +110,17 @@
         }
     // Light words on the picture; dark ones on the banner's own light card when there is no picture.
     const bool pictured = promotion && !promotion->picture.empty();
+    const Color wordColor = pictured ? Color::Rgb(250, 248, 240) : Color::Rgb(40, 40, 40);
     if (Transform* t = o->transform.Find("AdBannerText"))
         if (Label* text = t->object().GetComponent<Label>()) {
             text->text = promotion ? promotion->headline : "FERROWIND";
-            text->color = pictured ? Color::Rgb(250, 248, 240) : Color::Rgb(40, 40, 40);
+            text->color = wordColor;
+        }
+    // Only a banner tall enough for a tagline has this child.
+    if (Transform* t = o->transform.Find("AdBannerTagline"))
+        if (Label* tagline = t->object().GetComponent<Label>()) {
+            tagline->text = promotion ? promotion->tagline : "";
+            tagline->color = wordColor;
         }
     if (Transform* t = o->transform.Find("AdBannerTag"))
         if (Label* tag = t->object().GetComponent<Label>()) tag->text = banner.testAd ? "TEST AD" : "AD";
